When the picture is drawn into the window's own memory, it is always scaled to fill the limiting side of the window. At most window sizes that factor is not a whole number, so some picture pixels come out wider or taller than their neighbours, and small text looks uneven. Let the user set KESTRALIS_SCALE to "whole", in any case, to get the largest whole multiple of the picture that fits, centred in black bars. A window too small for the picture keeps today's scaling, as does "fit", an empty value or no setting. Any other value also keeps it and is reported in one line.

WindowScale_Fit takes its rectangle straight from Letterbox and builds the column and row tables from that rectangle's width and height. Letterbox fills the side that limits the picture, so the scale factor is whatever the window happens to give. Drawing uses the nearest pixel without blending, so a fractional factor cannot be spread evenly: some picture columns cover one more window pixel than others, and the same is true of rows.

A 640×480 picture in a 1920×1080 window shows it well. Today the rectangle is 1440×1080 with 240 pixels of bar at the left, which is a factor of 2.25, so most picture columns are two window pixels wide and some are three. On 16-bit art with thin lines and small lettering that is easy to see. Under the whole-multiple rule the window holds the picture three times across and twice down, so the factor is 2. The rectangle becomes 1280×960 at left 320 and top 60, and every picture pixel is a 2×2 block.

The gain costs picture size, so it has to be a choice and not a new default. With an 800×600 picture in a 1280×1024 window, the present rectangle is 1280×960 with top 32. The whole multiple is 1, which gives 800×600 at left 240 and top 212. Some users will want the sharper result and others the larger one, so an unset KESTRALIS_SCALE must keep the rectangle that Letterbox gives.

I make this an environment variable because the program already chooses its present path that way, through KESTRALIS_PRESENT. The parsing follows the same convention: case does not matter, unset or empty means the default, and a value that is not understood goes to ReportSettingNotUnderstood with the accepted words and what happens instead. The alternative is another parameter on WindowScale_Fit, but the SDL backend and the benchmark both call it with the four sizes, and they would have to change for a setting that none of them needs to know about.

Letterbox itself must stay as it is. It is a public function with its own promise about filling the limiting side, the tests call it directly, and the path that draws through SDL's renderer probably relies on it as well. The new rule therefore goes into a separate helper, WholeMultipleRect, and only WindowScale_Fit chooses between the two. Because the tables are sized from ws->rect after that choice, they follow the new rectangle without any change of their own.

The fallback in WindowPointToPicture needs some thought. When ws is fitted to the current picture size, the mouse goes through ws.rect, so it follows the whole-multiple rectangle by itself. When ws was never fitted, the function uses the letterbox of the units, and I keep that even when "whole" is set. A scale that is never fitted probably means that the renderer is drawing the picture, and there the full letterbox is the right answer. Applying the setting in the fallback would move the pointer away from the picture in that case. The cost is that a position asked for before the first fit in the window-memory path is mapped through the larger rectangle, and I accept that because no picture has been laid out at that point. The comment there should say that this is deliberate.

A window smaller than the picture on either side holds no whole multiple: the division would give 0 and the picture would vanish. WholeMultipleRect hands those sizes to Letterbox, so a 640×480 picture in a 600×480 window is still shrunk to 600×450 at top 15. Picture sizes of zero or less take the same route before any division, and a window side of zero or less is smaller than any valid picture, so Letterbox answers for it too. The products cannot overflow, because the multiple times the picture side is never larger than the window side.

The setting is read once, in a function-local static. WindowScale_Fit returns early when the four sizes are unchanged, and that comparison stays correct only if the rule cannot change during a run. Reading it once also means that a misspelt value is reported a single time and not again at every step of a window resize.

The bars become wider, and they can now appear on all four sides. The SDL callers clear the whole window whenever WindowScale_Fit returns true, so the extra border is black without further work. What still has to be checked is whether any other code computes a letterbox of its own for a window drawn this way, for example to place the cursor, since it would then disagree with ws.rect.

A test should pin the 640×480 and 800×600 rectangles above, the shrinking case, and that the rectangle equals Letterbox when the variable is unset, empty or "fit". It should also check that an unknown value gives one report and the letterbox. Because the value is kept for the whole run, the "whole" cases need a process of their own with the variable set before the first fit.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/report.h"
@@ -28,6 +29,42 @@
 // Rounds toward minus infinity for a positive d, where C++ division truncates toward zero: -1 / 4
 // gives -1, not 0, so a position one pixel left of the picture maps to column -1.
 i64 FloorDiv(i64 n, i64 d) { return n >= 0 ? n / d : -((-n + d - 1) / d); }
+
+// Whether KESTRALIS_SCALE asks for whole multiples of the picture: "whole" does, "fit" does not (any
+// case). Unset or empty means "fit"; so does any other value, which is said in one line.
+bool WholeScaleFromSetting(const char* value) {
+    if (!value || !*value) return false;
+    if (strcasecmp(value, "fit") == 0) return false;
+    if (strcasecmp(value, "whole") == 0) return true;
+    ReportSettingNotUnderstood("KESTRALIS_SCALE", value, "fit or whole",
+                               "making the picture as large as the window allows");
+    return false;
+}
+
+// Read once and kept for the whole run: WindowScale_Fit compares only sizes to see whether its tables
+// still hold, and a value that is not understood is reported a single time, not at every resize.
+bool WholeScaleWanted() {
+    static const bool wanted = WholeScaleFromSetting(std::getenv("KESTRALIS_SCALE"));
+    return wanted;
+}
+
+// The largest whole multiple of the picture that the window holds, centred, the odd pixel of the bars
+// below or to the right. Every picture pixel then covers a square block of the same size, where the
+// letterbox may make some of them a window pixel wider or taller than others.
+PictureRect WholeMultipleRect(i32 pictureW, i32 pictureH, i32 windowW, i32 windowH) {
+    // A window smaller than the picture on either side holds no whole multiple; the letterbox shrinks
+    // the picture there, and answers for sizes of zero or less.
+    if (pictureW <= 0 || pictureH <= 0 || windowW < pictureW || windowH < pictureH)
+        return Letterbox(pictureW, pictureH, windowW, windowH);
+    // 640×480 in 1920×1080 fits 3 times across and 2 times down, so 2: 1280×960, left 320, top 60.
+    const i32 times = std::min(windowW / pictureW, windowH / pictureH);
+    PictureRect r;
+    r.width = pictureW * times;
+    r.height = pictureH * times;
+    r.left = (windowW - r.width) / 2;
+    r.top = (windowH - r.height) / 2;
+    return r;
+}
 
 // GCC builds an AVX2 copy and a default copy and picks one for the running processor; __restrict
 // lets the gather loop be vectorised.
@@ -84,7 +121,8 @@
                           bool keepInside) {
     if (unitsW <= 0 || unitsH <= 0) return;
     // Falls back to the letterbox of the units when ws was never fitted or was fitted to another
-    // picture size.
+    // picture size. KESTRALIS_SCALE is left out of this on purpose: it shapes only the rectangle that
+    // WindowScale_Fit lays out, and a picture shown without that fit fills the letterbox.
     if (ws.windowW <= 0 || ws.windowH <= 0 || ws.pictureW != pictureW || ws.pictureH != pictureH)
         return WindowToPicture(Letterbox(pictureW, pictureH, unitsW, unitsH), pictureW, pictureH, x, y, keepInside);
     const PictureRect& r = ws.rect;
@@ -104,7 +142,9 @@
 }
 
 // Cheap when nothing changed, so it can be called every frame; a change in any of the four sizes
-// rebuilds the rectangle, both tables and the row buffer.
+// rebuilds the rectangle, both tables and the row buffer. The rectangle is the letterbox, or the
+// largest whole multiple of the picture when KESTRALIS_SCALE asks for that; the setting does not
+// change during a run, so the sizes alone tell whether the tables still hold.
 bool WindowScale_Fit(WindowScale* ws, i32 pictureW, i32 pictureH, i32 windowW, i32 windowH) {
     if (ws->pictureW == pictureW && ws->pictureH == pictureH && ws->windowW == windowW && ws->windowH == windowH)
         return false;
@@ -112,7 +152,8 @@
     ws->pictureH = pictureH;
     ws->windowW = windowW;
     ws->windowH = windowH;
-    ws->rect = Letterbox(pictureW, pictureH, windowW, windowH);
+    ws->rect = WholeScaleWanted() ? WholeMultipleRect(pictureW, pictureH, windowW, windowH)
+                                  : Letterbox(pictureW, pictureH, windowW, windowH);
     CentreTable(&ws->column, pictureW, ws->rect.width);
     CentreTable(&ws->row, pictureH, ws->rect.height);
     ws->line.resize(static_cast<size_t>(std::max(pictureW, 0)));
